Edits to an object that has its own entry in the scene file cannot be saved when a template mounted at load puts another object at the same name path. The mounted object raises the live number above the file's, so the save is refused as ambiguous, although the engine marks such objects as built from something the file names. Please let these edits reach the right entry. An edit on the mounted object itself should then be refused with a reason that says so, and the number in a remaining mismatch message should leave mounted objects out. Saves that work today must stay as they are.

FindSource collects the file's entries whose name path equals the live object's path, then asks LiveRank for the object's rank and for the number of live objects of that path. The two sides pair up only if entries.size() equals count. LiveRank skips destroyed objects and objects of another path, but it counts everything else. An object that came from a template mounted at load is therefore counted like one that has an entry in the file.

GameObject already carries the information needed to tell them apart. Its builtFromFile flag marks an object built at run time from something the scene file names, and a dump of the scene leaves such an object out for that reason. Neither LiveRank nor the count check consults the flag, so a mismatch with a known and harmless cause looks the same as one caused by a spawned or destroyed object.

Take a file, scenes/level.json, with one entry at "Level/Bat" and a mounted template that adds another object called Bat under Level. For an edit on the Bat from the file, entries.size() is 1 and count is 2. The edit is refused with "2 objects are named 'Level/Bat', 1 in scenes/level.json". With the new lines the first count is still 2, but the mismatch triggers a second LiveRank call that skips built objects. That call gives rank 0 and count 1, so the check passes and the edit goes to the only entry.

The rank has to be taken again together with the count. Suppose the file has two entries of one path and the scene lists the first entry's object, then the mounted one, then the second entry's object. The last object has rank 2 out of 3 at first, and rank 2 would lie past the end of a two-element entries vector. Counted without the mounted object, it has rank 1 out of 2, which is the second entry. This is why I pass a withBuilt parameter to LiveRank instead of subtracting the built objects from count in FindSource.

I could leave built objects out in every case, which would be simpler. I consult the flag only when the numbers differ, because equal numbers pair up today and those saves have to keep their result. The flag probably never sits on an object that has an entry of its own, but that depends on how the loader sets it and would have to be checked first. The price is that a built object can still stand in for a destroyed one when the totals happen to agree, exactly as it does now.

When the numbers differ and the edited object is itself a built one, the second count would never reach it, and its rank would stay 0. That would place its value in another object's entry, so FindSource must return false before recounting. The reason then says that the object has no entry of its own in the file. If the file has no entry for the path at all, the new block is skipped and the existing handling of empty entries applies.

The flag may be set only on the root of a mounted template, so a child of that root could collide with a file object while its own flag is false. IsBuiltFromFile therefore also checks the parents, walking the chain with the same loop as LivePath. The second pass over the scene's objects happens only on a mismatch, so an ordinary save does no extra work.

A mismatch that remains after the recount is still refused, since a spawned or destroyed object makes the rank unreliable. Its message then gives the number without built objects: two unflagged objects and one mounted object against one entry now read as 2 instead of 3. A test should save an edit on a file object beside a mounted namesake, and repeat that with the mounted object listed between two file objects. It should also check that an edit on the mounted object, or on a child of its root, is refused, and that an unflagged extra object still causes a refusal.

@@ -2,6 +2,8 @@
  * Traces live components back to their entries in a scene file and writes edited field values
  * there. FindSource matches the object by its name path and its rank among objects with the same
  * path, then the component by its rank among those of its type, and returns a JSON pointer.
+ * Objects built from something the file names (a mounted template) have no entry there; when the
+ * scene and the file hold different numbers of a path, the rank is taken without them.
  * SaveEdits gathers the changed text of each file in memory and writes the files only after all
  * edits were applied. An edit that cannot be placed is reported and does not stop the others.
  */
@@ -36,6 +38,17 @@
     for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
         path = t->gameObject().name + "/" + path;
     return path;
+}
+
+// Whether the object, or a parent it hangs under, was built from something the scene file names.
+// The parents count because the flag may be set on the root of a mounted template alone.
+bool IsBuiltFromFile(const GameObject& object) {
+    if (object.builtFromFile)
+        return true;
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        if (t->gameObject().builtFromFile)
+            return true;
+    return false;
 }
 
 // The name path of every object entry of a parsed scene file, by entry index.
@@ -77,12 +90,17 @@
 }
 
 // The live object's place among the live objects of the same name path, and how many there are.
-void LiveRank(const GameObject& object, const std::string& path, size_t& rank, size_t& count) {
+// Without `withBuilt`, objects built from something the file names are passed over; `object` must
+// not be one of them then, or its rank stays 0.
+void LiveRank(const GameObject& object, const std::string& path, bool withBuilt, size_t& rank,
+              size_t& count) {
     // Counts from 0 and leaves out destroyed objects: the second of three live objects with the
     // same path gets rank 1 and count 3. FindSource uses the rank to pick among the file's
     // entries, so it relies on the scene listing such objects in file order.
     rank = count = 0;
     for (const auto& other : object.scene().Objects()) {
+        if (!withBuilt && IsBuiltFromFile(*other))
+            continue;
         if (other->IsDestroyed() || LivePath(*other) != path)
             continue;
         if (other.get() == &object)
@@ -144,10 +162,20 @@
         if (paths[i] == path)
             entries.push_back(i);
     size_t rank = 0, count = 0;
-    LiveRank(c.gameObject(), path, rank, count);
+    LiveRank(c.gameObject(), path, /*withBuilt=*/true, rank, count);
+    // When the numbers differ, objects built from something the file names may be the cause. They
+    // have no entry, so an edit of one is refused, and any other object is ranked without them.
+    if (!entries.empty() && entries.size() != count) {
+        if (IsBuiltFromFile(c.gameObject())) {
+            why = "'" + path + "' has no entry of its own in " + out.file +
+                  " (built from something it names)";
+            return false;
+        }
+        LiveRank(c.gameObject(), path, /*withBuilt=*/false, rank, count);
+    }
     // Ranks only pair up when the file and the scene hold equally many objects of this path. If
     // one of three was destroyed or a fourth was spawned, the rank could point at another object's
-    // entry, so the edit is refused.
+    // entry, so the edit is refused. After a recount, `count` is the number without built objects.
     if (entries.empty() || entries.size() != count) {
         why = entries.empty() ? "'" + path + "' is not in " + out.file + " (made at run time?)"
                               : std::to_string(count) + " objects are named '" + path + "', " +
